The hall's path tests follow the hero only from a few chosen tiles, mostly its first standing place. A detour, a missing step or a wrong standstill that starts anywhere else on the floor would go unnoticed.

For a representative set of goals in the hall and the backyard, please check the hero's next step from every open tile against an independently worked out shortest distance. Cover unreachable goals and a hall with a guest on every chair too. Scroll targets on and just around the floor should also be checked for every open player tile. A walk that never ends should say so.

The path tests work by examples. The walk helper asks CalcPath for one tile after another from a start to a goal, and the tests then compare the last tile and the number of steps with values written by hand. Most of these walks begin at stand, which is (0, -8). That proves something about the tiles those walks cross, and nothing about the other open tiles.

This matters because CalcPath returns only the first tile of a path. In the game the hero probably asks again after each step, from wherever it then is, and the player can send it somewhere new from any tile. A fault that shows only from a tile beside a table, or from the far end of the backyard, would pass every check that starts at stand.

The header promises more than the examples test: CalcPath gives the first tile of a shortest path in straight steps, or nothing when the goal is the start or cannot be reached. That promise holds for any pair of tiles, so it can be checked as a property. I need a second source of truth for the distance, and it must not use CalcPath itself.

A breadth-first flood from the goal is the simplest such source. stepsTo starts with the goal at 0 and spreads over tiles for which Open is true, giving each newly found tile one more step than the tile it was reached from. Every step costs the same, so the first number a tile receives is its shortest distance. A tile missing from the map cannot reach the goal, and a goal that is not open gives an empty map.

With those distances, one query per tile is enough. If the start is n steps from the goal, the returned tile must be a direct neighbour that is n - 1 steps away. When this holds for every open tile, following the steps always reaches the goal in the shortest number of steps. I therefore need not walk each route to its end, and I need not care which of several equally short routes CalcPath prefers.

I considered adding more rows with hand-counted steps to the existing cases. Each row would cover one more start, and the counts would have to be worked out again whenever a table moves. I also considered comparing every open tile with every other one, but the number of searches then grows with the square of the floor. A handful of goals in different parts of the hall, each checked from all open tiles, catches the same kinds of fault at a small cost.

Take the goal (0, 2) with both it and (0, 1) open. The flood gives (0, 2) the value 0 and (0, 1) the value 1, so CalcPath from (0, 1) must return (0, 2). If it returned (0, 0) instead, the present checks would notice only if one of their walks went through (0, 1). The new check asks that tile directly and fails, because (0, 0) is not 0 steps from the goal.

The flood could itself be wrong, so it has to be tied to something fixed. In the test with hand-counted walks, I compare the flood's distance at stand with c.steps, next to the existing check that path.size() - 1 equals c.steps. The written counts then vouch for the flood, and the flood carries the check to the rest of the floor. All the existing expectations stay.

For the backyard I add two things before the existing walks. The first states the shape of the wall directly: any open tile in the row y = 10 must have x of at least 6. The second runs the property for (-8, 12), (0, 11) and (9, 12), and for stand as the goal on the way back. Routes that begin in the backyard, or close under the wall, are then covered as well as the single walks.

Unreachable goals need the opposite check, that CalcPath returns nothing. Today the walled-in tile (0, 0) is asked for only from stand. Under the new lines every open tile is tried with (0, 0), with the table tile (-4, -3) and with (0, -12) below the floor. Making stand the goal in the same state covers the reverse direction: (0, 0) is still open but closed in on all four sides, so a hero there has to stay where it is.

Scroll targets have a similar gap. The present lines show that (3, -40) becomes (3, -9) and (-40, -40) becomes (-7, -9), both for a player at stand. The header says a target moves until it is free and never goes past the player's own tile. So if the player is on an open tile, the result must be open too, and a target that is already open must come back unchanged. I check this for each open player tile and each target on the floor or within two tiles around it; the two far targets keep their own checks.

A hall full of guests gets a test of its own, because occupied chairs change the routes around the tables. It blocks the cell of each chair and then runs the property for goals in the aisle, on the left, in the backyard and at stand. For each chair it also checks that no path leads to it, and that a player who is standing on it when a hero is unlocked there keeps that tile as the walk target. I do not claim that every tile stays reachable with all chairs taken, since the flood decides that from the grid.

The walk helper has one weakness of its own. Once the path holds more than 1000 tiles it simply breaks out, and the caller then reports only a wrong last tile or a wrong count. A hero going in circles deserves a clearer message, so the helper records a failure saying that the hero is still walking, and then stops as before. Walks that end normally are unaffected.

Failures have to be readable when hundreds of tiles are tried, so the property check puts the goal and the start tile into the trace. If a step is missing or leads to a tile from which the goal cannot be reached, the helper stops for that goal instead of looking up a distance that does not exist. The target check stops at its first failure, because one bad repair rule would otherwise print a long list. What remains to be confirmed is the running time in a debug build, which I expect to be modest with this number of goals.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <queue>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +32,10 @@
     std::vector<Vec2Int> path{from};
     while (auto next = grid.CalcPath(path.back(), goal)) {
         path.push_back(*next);
-        if (path.size() > 1000)
+        if (path.size() > 1000) {
+            ADD_FAILURE() << "still walking after " << path.size() - 1 << " steps";
             break;
+        }
     }
     return path;
 }
@@ -40,6 +45,68 @@
         const Vec2Int d = path[i] - path[i - 1];
         EXPECT_EQ(std::abs(d.x) + std::abs(d.y), 1) << "step " << i;
         EXPECT_TRUE(grid.Open(path[i])) << path[i].x << ", " << path[i].y;
+    }
+}
+
+// Every tile of the floor and of a margin of two around it, free or not.
+std::vector<Vec2Int> tilesAround(const HallGrid& grid) {
+    const Vec2Int low = grid.Layout().WallMin - Vec2Int{2, 2};
+    const Vec2Int high = grid.Layout().WallMax + Vec2Int{2, 2};
+    std::vector<Vec2Int> tiles;
+    for (int y = low.y; y <= high.y; ++y) {
+        for (int x = low.x; x <= high.x; ++x)
+            tiles.push_back({x, y});
+    }
+    return tiles;
+}
+
+std::vector<Vec2Int> openTiles(const HallGrid& grid) {
+    std::vector<Vec2Int> tiles;
+    for (Vec2Int tile : tilesAround(grid)) {
+        if (grid.Open(tile))
+            tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// How many steps each tile is away from `goal`, flooded outwards from the goal without
+// asking CalcPath. A tile with no way to the goal is missing.
+std::map<Vec2Int, size_t> stepsTo(const HallGrid& grid, Vec2Int goal) {
+    std::map<Vec2Int, size_t> steps;
+    if (!grid.Open(goal))
+        return steps;
+    std::queue<Vec2Int> edge;
+    steps[goal] = 0;
+    edge.push(goal);
+    while (!edge.empty()) {
+        const Vec2Int tile = edge.front();
+        edge.pop();
+        for (Vec2Int d : {Vec2Int::Up(), Vec2Int::Right(), Vec2Int::Down(), Vec2Int::Left()}) {
+            const Vec2Int next = tile + d;
+            if (grid.Open(next) && steps.emplace(next, steps.at(tile) + 1).second)
+                edge.push(next);
+        }
+    }
+    return steps;
+}
+
+// From every open tile the next step is one nearer the goal, which makes every walk a
+// shortest one; on the goal, or with no way to it, the hero stands still.
+void expectShortestFromEverywhere(const HallGrid& grid, Vec2Int goal) {
+    const std::map<Vec2Int, size_t> steps = stepsTo(grid, goal);
+    for (Vec2Int from : openTiles(grid)) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y << " to "
+                                        << goal.x << ", " << goal.y);
+        const std::optional<Vec2Int> next = grid.CalcPath(from, goal);
+        if (from == goal || steps.count(from) == 0) {
+            EXPECT_EQ(next, std::nullopt);
+            continue;
+        }
+        ASSERT_TRUE(next.has_value());
+        const Vec2Int d = *next - from;
+        EXPECT_EQ(std::abs(d.x) + std::abs(d.y), 1);
+        ASSERT_EQ(steps.count(*next), 1u) << "stepped to " << next->x << ", " << next->y;
+        EXPECT_EQ(steps.at(*next) + 1, steps.at(from));
     }
 }
 
@@ -77,6 +144,9 @@
         const std::vector<Vec2Int> path = walk(hall, stand, c.goal);
         EXPECT_EQ(path.back(), c.goal);
         EXPECT_EQ(path.size() - 1, c.steps);
+        // The counts above vouch for the flood, the flood for all the other tiles.
+        EXPECT_EQ(stepsTo(hall, c.goal).at(stand), c.steps);
+        expectShortestFromEverywhere(hall, c.goal);
         expectStraightOpenSteps(hall, path);
     }
 }
@@ -84,6 +154,14 @@
 TEST(HallGrid, TheBackyardIsReachedOnlyThroughTheOpenEndOfTheWall) {
     const HallGrid hall = realHall();
     const Vec2Int wallRow{0, 10};
+    for (Vec2Int tile : openTiles(hall)) {
+        if (tile.y == wallRow.y) {
+            EXPECT_GE(tile.x, 6) << "a gap in the wall at " << tile.x;
+        }
+    }
+    // In and out, from wherever the hero is.
+    for (Vec2Int goal : {Vec2Int{-8, 12}, Vec2Int{0, 11}, Vec2Int{9, 12}, stand})
+        expectShortestFromEverywhere(hall, goal);
     for (Vec2Int goal : {Vec2Int{-8, 12}, Vec2Int{0, 11}, Vec2Int{9, 12}}) {
         const std::vector<Vec2Int> path = walk(hall, stand, goal);
         ASSERT_EQ(path.back(), goal);
@@ -125,6 +203,18 @@
     // Beyond the floor the target is clamped first.
     EXPECT_EQ(hall.WalkTarget({3, -40}, stand), (Vec2Int{3, -9}));
     EXPECT_EQ(hall.WalkTarget({-40, -40}, stand), (Vec2Int{-7, -9}));  // off the corner
+    // Wherever the player stands, a target ends on a free tile, and a free one stays.
+    const std::vector<Vec2Int> players = openTiles(hall);
+    for (Vec2Int target : tilesAround(hall)) {
+        for (Vec2Int player : players) {
+            const Vec2Int got = hall.WalkTarget(target, player);
+            ASSERT_TRUE(hall.Open(got)) << "target " << target.x << ", " << target.y
+                                        << " player " << player.x << ", " << player.y;
+            if (hall.Open(target)) {
+                ASSERT_EQ(got, target) << "target " << target.x << ", " << target.y;
+            }
+        }
+    }
 }
 
 TEST(HallGrid, APathThatCannotBeFoundTakesNoStep) {
@@ -144,6 +234,28 @@
     for (Vec2Int d : HallGrid::dirs())
         hall.Block(Vec2Int{0, 0} + d);
     EXPECT_EQ(hall.CalcPath(stand, {0, 0}), std::nullopt);
+    // Nor is there a way out of it, and the same holds from every other tile.
+    EXPECT_TRUE(hall.Open({0, 0}));
+    EXPECT_EQ(hall.CalcPath({0, 0}, stand), std::nullopt);
+    for (Vec2Int goal : {Vec2Int{0, 0}, Vec2Int{-4, -3}, Vec2Int{0, -12}, stand})
+        expectShortestFromEverywhere(hall, goal);
+}
+
+TEST(HallGrid, AHallWithAGuestOnEveryChairIsStillWalkedTheShortestWay) {
+    HallGrid hall = realHall();
+    const std::vector<HallChair> chairs = hall.Chairs();
+    for (const HallChair& chair : chairs)
+        hall.Block(HallGrid::CellOf(chair.Position));
+    for (Vec2Int goal : {stand, Vec2Int{0, 2}, Vec2Int{-4, 0}, Vec2Int{-8, 12}})
+        expectShortestFromEverywhere(hall, goal);
+    for (const HallChair& chair : chairs) {
+        const Vec2Int cell = HallGrid::CellOf(chair.Position);
+        SCOPED_TRACE(testing::Message() << "chair " << cell.x << ", " << cell.y);
+        // A taken chair is no goal, but a player already on it keeps its tile.
+        EXPECT_FALSE(hall.Open(cell));
+        EXPECT_EQ(hall.CalcPath(stand, cell), std::nullopt);
+        EXPECT_EQ(hall.WalkTarget(cell, cell), cell);
+    }
 }
 
 TEST(HallGrid, TalkPlacesAreAboveFromTheBackyardAndBelowFromTheHall) {
